Contacts saved in the book while a sync is running can be lost. The round reads the book and decides before it takes the person's lock, so a save in between is overwritten by the server's version without being reported as a conflict. Two syncs of one person at once can likewise act on outdated records. Uploads go out with values read before sending began, and confirmed ones are recorded only after the last, so an interruption forgets them all. Decisions should rest on the book as it stands when written, uploads should carry current values, and an interrupted run should forget at most a few dozen confirmed uploads.

A round has to compare three things for each contact: the values in the book now, the values on the server now, and the digest recorded at the last sync. The comparison is only as good as the moment at which the book is read. In `run()` the order today is `readBook()`, `decide()`, `applyIncoming()`, and the transaction with the person's lock is opened only inside `applyIncoming()`. Between reading the book and taking the lock, anybody may write to it.

Take a contact whose recorded phone is 5550101, and a server card that now says 5550102. `readBook()` sees 5550101, which matches the record, so the contact counts as changed on the server only and an update is queued. If the person saves 5550103 before the transaction opens, `m_store.replace()` writes 5550102 over it. Nothing goes into the conflicts file, because the decision was made when there was no conflict. The module's own rule is that neither version of a contact changed on both sides is lost, and this sequence breaks it.

The fix is to put reading, deciding and writing into one transaction. I add `takeIn()`, which opens the transaction, takes the lock, loads the records again, reads the book, decides, writes and commits. In the example, a save made before the lock is now seen by `readBook()`, so all three values differ and 5550103 goes down the conflict path. On the embedded file a save that comes later waits for the write lock. On a server, whether an ordinary edit in the contact window waits for the same lock still has to be checked; inserts under that key do.

The alternative I considered is to keep the decisions outside and check each contact again just before writing it. That needs a second copy of the decision rules for the contacts that turn out different, or a way to send them back for another round. Deciding once, under the lock, keeps one set of rules. The price is that other writers wait while the whole book is read and compared, and not only while changes are written. No server request happens in that time, because listing and fetching are finished before `takeIn()` starts.

Progress callbacks need care here. "Reading the book" and "Writing what came in" are both announced today, the first from `readBook()` and the second before the transaction. If the first stayed in `readBook()`, caller code would run while the lock is held. I announce both before the transaction opens, with the same texts in the same order. The second message then also covers the reading, which is a small loss of precision that I accept.

The remembered records go stale in the same way as the book. `m_known` is loaded at the start of the round, and the server may take a long time to answer afterwards. A second workstation running a sync for the same person can record newer cards in that time. `applyIncoming()` already reads the records again under the lock, but uses them only to choose between insert and update in `setCard()`. The decisions themselves still use the old ones. Loading them through `loadState()` inside `takeIn()` lets both steps use the same fresh copy, so `applyIncoming()` no longer needs its own query.

Fresh records reveal one more case: the other sync may have recorded a different version of a card that this round also fetched. ETags have no order, so I cannot tell which version is newer. I keep the earlier records in `m_listedAgainst`, and `recordedSince()` compares the URL and ETag of a UID in both. When they differ, and the recorded ETag is not the one of the fetched card either, the card is left out and the round asks to be repeated. When both syncs fetched the same version, the ETags agree and the normal rules apply. A deletion gets the same treatment: if the card was recorded anew since the listing, the contact is not removed on the strength of the older listing.

Leaving a card out has a consequence for the sync token. Storing this round's token would tell the server that everything up to it has been taken in, and the card might not be reported again. So `setSyncToken()` is not called when `m_leftOut` is set, and the token already in the state stays. Cards that this round did take in may then be listed a second time, but their ETags match the records, so they should not be fetched again. If the last permitted round still leaves something out, the kept token lets the next sync find it.

The sending half has a related gap. `send()` works through `m_uploads`, which holds values copied when the decisions were made. With several thousand contacts the last one goes out long after that. `refresh()` now reads the contact by its UID just before its turn and updates both the values and the digest. They have to change together, because the digest recorded after the PUT must describe what was actually sent. If the contact has left the book meanwhile, it is passed over. One indexed lookup per upload should be small beside an HTTP request.

The refresh comes after the "Sending" message on purpose. A save made at that moment is still included, which also gives a test a fixed point to save at. A save made after the refresh is not lost: the recorded digest is that of the older values, so the contact still counts as changed the next time.

Confirmed uploads are kept in `sent` and recorded after the loop. If the program ends after 120 confirmed uploads, none of them is recorded. The next sync then finds those cards on the server and compares them with an old record or none. A contact that the person edits in between looks changed on both sides, and the older uploaded version wins over the newer edit. That is a milder loss than in the first example, because the newer edit is still kept in the conflicts file, but there is more time for it to happen.

`recordSent()` writes the waiting uploads in one transaction and empties the list, and the loop calls it whenever 50 are waiting. In the example, 100 of the 120 are recorded and 20 are not. At most 50 can be waiting at any time. Recording each upload separately would close the gap further, but `setCard()` must know whether a record exists as of the same transaction, and that means reading all records each time. The final call after the loop still covers a server failure partway through.

Errors in the book keep their meaning. A `DataError` inside `takeIn()` leaves the transaction uncommitted, so the book, the records and the token stay as they were. `refresh()` adds book reads to the sending loop, so such an error can now also appear there, with up to 50 confirmed uploads unrecorded. One thing to check is a database connection lost during a long download: the first statement afterwards is now the start of a transaction rather than a plain read, and a plain read is retried on a new connection.

Tests can use the progress callback to place each event. Saving a contact at "Writing what came in" must give a conflict with the saved values in the conflicts file. Saving at "Sending 1 of 1 contacts" must put the new values on the server and leave nothing to send in the next sync. With 60 new contacts, 50 records must exist when "Sending 51 of 60 contacts" is announced. A complete second sync run from "Reading the book", after the card has changed again on the server, must end with the newer values in the book.

@@ -1,11 +1,13 @@
 /*
  * Synchronizes one user's contact book with a CardDAV address book, in up to three rounds. Each
  * Round loads the state remembered for this user and book: a URL, ETag and digest per UID, plus a
- * sync token. It then lists what changed on the server, fetches those cards, reads the whole local
- * book and decides, per UID, whether to insert, update, only record, remove, keep a conflict or
- * upload. Incoming changes and the new token are written in one locked transaction before anything
- * is sent. Uploads are merged into the server's current card and sent with its ETag, and what the
- * server confirms is recorded in a second transaction.
+ * sync token. It then lists what changed on the server and fetches those cards. One locked
+ * transaction follows: it loads the state again, reads the whole local book, decides, per UID,
+ * whether to insert, update, only record, remove, keep a conflict or upload, and writes the
+ * incoming changes and the new token. No other sync or save of the person falls between a decision
+ * and its writing. Only then are contacts sent, each with the values it has when its turn comes:
+ * merged into the server's current card and sent with its ETag. What the server confirms is
+ * recorded as the sending goes, in one transaction per batch.
  */
 #include "booksync/BookSync.h"
 
@@ -195,7 +197,8 @@
     }
 
     // One pass both ways. False when the server failed (the summary says how);
-    // `again` when a card changed on the server while this round sent it.
+    // `again` when a card changed on the server while this round sent it, or when another sync
+    // recorded a card that this round had listed in another version.
     bool run(bool& again);
 
 private:
@@ -219,6 +222,12 @@
     void decide(const QList<davsync::Card>& cards, const QStringList& removedHrefs);
     void keepConflict(const QString& uid, const data::Contact& ours, bool deletedOnServer);
     void applyIncoming(const QString& token);
+    void loadState();
+    bool recordedSince(const QString& uid) const;
+    void takeIn(const QList<davsync::Card>& cards, const QStringList& removedHrefs, const QString& token,
+                bool& again);
+    bool refresh(Upload& upload);
+    void recordSent(QList<std::pair<QString, State::Card>>& sent);
     bool send(bool& again);
     void skip(const QString& name, Skipped::Reason reason, const QString& detail = {})
     {
@@ -237,6 +246,15 @@
     State m_state;
     data::ContactStore m_store;
 
+    // How many confirmed uploads may wait to be recorded: what a sync cut short forgets at most.
+    // Each recording reads all the cards of the state, so it is not done for every single upload.
+    static constexpr qsizetype sentPerTransaction = 50;
+
+    // m_known as it was when the server was listed, to tell what another sync recorded since.
+    QHash<QString, State::Card> m_listedAgainst;
+    // Set when a card or a deletion was not taken in because another sync had recorded the card
+    // meanwhile. The token in the state then stays as it is.
+    bool m_leftOut = false;
     QHash<QString, State::Card> m_known;    // by UID, as of the last sync
     QHash<QString, QString> m_uidOfHref;    // the same, by card URL
     QHash<QString, BookContact> m_contacts; // by UID
@@ -312,12 +330,32 @@
     return true;
 }
 
+// Loads the recorded cards and the reverse map, from a recorded card URL to its UID. A round does
+// this twice: before it lists the server, and again under the lock.
+void Round::loadState()
+{
+    m_known = m_state.cards();
+    m_uidOfHref.clear();
+    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+        m_uidOfHref.insert(it->href, it.key());
+}
+
+// Whether another sync of this person recorded, replaced or forgot this UID's card after this
+// round loaded the state to list the server. A UID without a record counts as one with an empty
+// URL and ETag.
+bool Round::recordedSince(const QString& uid) const
+{
+    const State::Card before = m_listedAgainst.value(uid);
+    const State::Card now = m_known.value(uid);
+    return now.href != before.href || now.etag != before.etag;
+}
+
 // Every contact gets a digest and a name. Its values are kept only when it is new to the sync
 // state or changed since the last sync, because only those contacts can be uploaded or end in a
-// conflict.
+// conflict. It runs inside takeIn()'s transaction, so what it reads still holds when the
+// decisions made from it are written.
 void Round::readBook()
 {
-    progress(QStringLiteral("Reading the book"));
     data::ContactCursor cursor = m_store.inWindowOrder();
     data::Contact contact;
     QString uid;
@@ -361,6 +399,13 @@
         // therefore also keeps the book's version of that UID from being uploaded over it this
         // round.
         decided.insert(uid);
+        // Another sync recorded this card since the listing, in another version than the one
+        // fetched here. ETags do not tell which of the two is newer, so neither the book nor the
+        // card is touched now: the next round asks the server again.
+        if (recordedSince(uid) && m_known.value(uid).etag != card.etag) {
+            m_leftOut = true;
+            continue;
+        }
         const QByteArray server = digestOf(read.fitted.contact);
         const auto known = m_known.constFind(uid);
         const auto here = m_contacts.constFind(uid);
@@ -405,6 +450,12 @@
         if (uid.isEmpty() || decided.contains(uid))
             continue;
         decided.insert(uid);
+        // The card was recorded anew after this round's listing missed it: it may be back on the
+        // server, so the contact stays until the next round has listed again.
+        if (recordedSince(uid)) {
+            m_leftOut = true;
+            continue;
+        }
         const auto here = m_contacts.constFind(uid);
         if (here != m_contacts.cend() && here->contact) // changed here since: kept
             keepConflict(uid, *here->contact, true);
@@ -427,16 +478,14 @@
     }
 }
 
-// Book changes, removals, the conflict file and the new token all happen in one transaction under
-// the person's insert lock. A DataError thrown before commit() ends the transaction uncommitted.
+// Writes what decide() chose: book changes, removals, the conflict file and the new token. It runs
+// inside takeIn()'s transaction, so a DataError thrown here leaves the book and the state as they
+// were.
 void Round::applyIncoming(const QString& token)
 {
-    progress(QStringLiteral("Writing what came in"));
-    data::Transaction transaction(m_connection);
-    lockThePerson();
-    // Read again under the lock, because another workstation may have recorded cards since m_known
-    // was loaded. The third argument of setCard() is whether the UID already has a record.
-    QHash<QString, State::Card> recorded = m_state.cards(); // as of now, under the lock
+    // The third argument of setCard() is whether the UID already has a record. takeIn() loaded
+    // m_known under the lock that is still held, so it says what is recorded now.
+    QHash<QString, State::Card> recorded = m_known;
     for (const Incoming& in : std::as_const(m_incoming)) {
         const data::Contact& contact = in.read.fitted.contact;
         if (in.kind == Incoming::Kind::Update) {
@@ -503,9 +552,65 @@
                     .arg(m_conflictFile, file.errorString()));
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // The token is stored together with the DAV account's user name.
-    m_state.setSyncToken(token, m_client.account().user);
+    // The token is stored together with the DAV account's user name. When something was left out,
+    // the token in the state stays: with the new one the server might not report the card again.
+    // Cards taken in now may then be listed once more, but their ETags are known by then.
+    if (!m_leftOut)
+        m_state.setSyncToken(token, m_client.account().user);
+}
+
+// Reads the book, decides and writes in one transaction under the person's insert lock. A contact
+// saved before the lock is taken is compared with the values it was saved with, and one saved
+// after it finds the round's changes in the book.
+void Round::takeIn(const QList<davsync::Card>& cards, const QStringList& removedHrefs, const QString& token,
+                   bool& again)
+{
+    // Both steps are told before the transaction opens, so that no callback runs while other
+    // programs wait for the lock.
+    progress(QStringLiteral("Reading the book"));
+    progress(QStringLiteral("Writing what came in"));
+    data::Transaction transaction(m_connection);
+    lockThePerson();
+    // The server may have taken long to answer, and another workstation may have recorded cards
+    // since m_known was loaded.
+    m_listedAgainst = m_known;
+    loadState();
+    readBook();
+    decide(cards, removedHrefs);
+    applyIncoming(token);
     transaction.commit();
+    if (m_leftOut)
+        again = true;
+}
+
+// Gives an upload the values its contact has now. The uploads are gathered before the first one is
+// sent, and a long run of them leaves the person time to save a contact again. The digest changes
+// with the values, because it is recorded for what was sent. False when the contact has left the
+// book since: there is nothing to send then.
+bool Round::refresh(Upload& upload)
+{
+    const std::optional<data::Contact> now = m_store.byUid(upload.uid);
+    if (!now)
+        return false;
+    upload.contact = *now;
+    upload.digest = digestOf(upload.contact);
+    return true;
+}
+
+// Records the uploads that the server confirmed, in a transaction of their own, and empties the
+// list.
+void Round::recordSent(QList<std::pair<QString, State::Card>>& sent)
+{
+    if (sent.isEmpty())
+        return;
+    data::Transaction transaction(m_connection);
+    lockThePerson();
+    // Read under the lock, because another workstation may have recorded cards since takeIn().
+    const QHash<QString, State::Card> recorded = m_state.cards();
+    for (const auto& [uid, card] : std::as_const(sent))
+        m_state.setCard(uid, card, recorded.contains(uid));
+    transaction.commit();
+    sent.clear();
 }
 
 bool Round::send(bool& again)
@@ -536,8 +641,14 @@
     QList<std::pair<QString, State::Card>> sent;
     bool ok = true;
     int done = 0;
-    for (const Upload& upload : std::as_const(m_uploads)) {
+    for (Upload& upload : m_uploads) {
+        // Recorded as the sending goes: an upload that is forgotten when the sync is cut short
+        // makes a later edit of its contact look like a change on both sides.
+        if (sent.size() >= sentPerTransaction)
+            recordSent(sent);
         progress(QStringLiteral("Sending %1 of %2 contacts").arg(++done).arg(m_uploads.size()));
+        if (!refresh(upload))
+            continue;
         QByteArray body;
         QByteArray etag;
         if (upload.isNew) {
@@ -596,26 +707,16 @@
         break;
     }
     // What the server confirmed is remembered, also when it then failed.
-    if (!sent.isEmpty()) {
-        data::Transaction transaction(m_connection);
-        lockThePerson();
-        // Read again under the lock for the same reason as in applyIncoming().
-        const QHash<QString, State::Card> recorded = m_state.cards();
-        for (const auto& [uid, card] : std::as_const(sent))
-            m_state.setCard(uid, card, recorded.contains(uid));
-        transaction.commit();
-    }
+    recordSent(sent);
     return ok;
 }
 
-// The sync state is loaded first, and the server is listed and read before readBook(). A server
-// failure at these steps returns before the book or the state changes.
+// The sync state is loaded first, and the server is listed and read before takeIn() opens its
+// transaction, so no lock is held while the server answers. A server failure at these steps
+// returns before the book or the state changes.
 bool Round::run(bool& again)
 {
-    m_known = m_state.cards();
-    // The reverse map, from a recorded card URL to its UID.
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
-        m_uidOfHref.insert(it->href, it.key());
+    loadState();
 
     QList<davsync::CardRef> changed;
     QStringList removed;
@@ -633,9 +734,7 @@
             return fail(fetched.error);
         cards = fetched.value;
     }
-    readBook();
-    decide(cards, removed);
-    applyIncoming(token);
+    takeIn(cards, removed, token, again);
     return send(again);
 }
 
